Several account tests expect a zero or an empty date in a field that already holds that value before the read. If the read stopped writing the field, the test would still pass. This affects the start date of a missing account, the balances of an account without a Balances row in the joined set, and the date cells and delete date in the typed read-next test. These checks should fail when the read leaves the field alone. The missing-account and income-account tests should also check the remaining cleared fields, because callers reuse their variables between reads.

The account reads return everything through out parameters, so a test proves a write only if the parameter holds something else beforehand. `readOne` follows that rule for part of the record: it fills `checks` and `dates` with 77 and the amounts with the caller's preset. It does nothing for `start` and `del`. Those are plain `QDate` members, and a default `QDate` is invalid.

The missing-account test shows the consequence. It calls `readOne(9999, 3)` and then expects `a.start.isValid()` to be false. Under the present lines the date goes in invalid, so the check passes when the read clears the date and also when the read never touches it. The comment above that test promises empty texts, zero numbers and invalid dates, but the date part of that promise has no working check behind it.

The same test also checks less than its comment says. It looks at `dates[1]`, `amounts[0]` and `amounts[2]`, and leaves out the description, the format, the cash-flow flag, the delete date and the other date and amount cells. The amounts go in as 3, so a loop over cells 0 to 5 is a real check of each one. The dates go in as 77, so the same holds for cells 1 to 3.

The comparison of the typed reader with the full reader has a related problem. Each pass declares `Account t, f;` and fills the amounts alone with 5.5. The date arrays probably start at zero, since `readOne` has to fill them before a zero means anything. If one reader skipped a date cell and the other wrote a zero there, the two would still compare equal. The later check that `salary.dates[1]` is 0 would also pass for a cell that was never written, and so would the check that `cash.del` is invalid.

The joined-set test has the smallest instance. It starts `payment` at 5 and explains that this makes the expected 0 a written value, yet it declares `balances{}` right beside it. For account 402, which has no Balances row, `balances[0]` is therefore 0 before the call as well as after it. If the call left the array alone, the present check would see 0 and pass. With the array filled with 5, the same failure gives 5 against an expected 0 in each of the months 0 to 12.

I could fix each test where it stands by repeating the fills. That would put the same five assignments in several places, and the next test that declares a bare `Account` could easily miss one. The code already has the right idea inside `readOne`, so I move the fills into a fixture helper, `marked`, and let `readOne` and the two read-next tests start from it. The helper takes the amount preset as an argument, because the tests need different values there.

Another option is to give the struct itself odd starting values for the arrays and dates, as the -9 beside `cashFlow` already does for the numbers. I prefer not to do that. It would change the starting state of each test that declares an `Account`, including those that look only at account numbers, and an amount preset would still have to be passed separately. A named helper also makes it plain at the call site that the starting values matter to the checks below.

For the date mark I use 9 September 1999 in both `start` and `del`. It only has to be valid and different from the dates the tests expect. With that in place, a read of account 9999 that skipped the start date would hand back 1999-09-09, and `EXPECT_FALSE(a.start.isValid())` would fail. A read that clears the date still passes. The amount preset works as before: 3 goes in for account 9999 and must come back as 0.

The income-account test needs a little more than the new starting values. Its comment says that read next zeroes the amounts too, which I take to mean in addition to the fields the single read clears. Today only the amounts are tested for zero after read next. I start from `marked(5.5)` and also expect an empty description, format 0, check number 0 and zeros in date cells 1 to 3. The header describes income accounts as carrying no investment details, which agrees with those expectations.

One edge case lies in the whole-array comparison of dates between the two readers. Cells that neither reader writes keep 77 on both sides and still compare equal, just as untouched amount cells keep 5.5. If one reader writes a cell that the other leaves alone, the comparison now fails, which is what a test of equal unpacking should do. Date cell 0 is covered by this comparison too. I expect both readers to treat it alike, but that still has to be confirmed on both backends.

An equal mark on both sides cannot show that both readers skipped the same cell. The comparison alone is therefore not enough, and the checks with fixed values for accounts 1204 and 400 have to cover that case. For account 400 I widen the single date check to cells 1 to 3 and add the check number, so a 77 left by the typed reader shows directly. For account 1204 the existing check of the delete date gains its force from the mark, and a short comment says so.

No production code is involved, and no existing expectation is weakened: the single cells checked today are all inside the new loops. I rely on the reads assigning an invalid `QDate` for a NULL date or a missing row, which the present comments state for the missing row. Should one of the sharper checks fail, it would point to a field that a caller reusing its variables would carry over from the previous account, and the read would be the place to correct it.

@@ -54,15 +54,23 @@
         int fmt = -9, cashFlow = -9;
         QDate start, del;
     };
-    // Reads one account by number into arrays that already hold 77, so a zero in checks or dates
-    // was written by the read. The preset does the same for the amounts: 5.5 comes back as 5.5 for
-    // account 400, which keeps what was passed, while 3 comes back as 0 for the missing account
-    // 9999.
-    Account readOne(long n, double preset = 0) {
+    // An account to hand to a read, with marks in the fields that otherwise start at zero or
+    // invalid: 77 in checks and dates, a valid date in start and del, the preset in the amounts. A
+    // zero or an invalid date found there afterwards was written by the read.
+    static Account marked(double preset) {
         Account a;
         a.checks.fill(77);
         a.dates.fill(77);
         a.amounts.fill(preset);
+        a.start = QDate(1999, 9, 9);
+        a.del = QDate(1999, 9, 9);
+        return a;
+    }
+    // Reads one account by number into a marked record. The preset shows what happens to the
+    // amounts: 5.5 comes back as 5.5 for account 400, which keeps what was passed, while 3 comes
+    // back as 0 for the missing account 9999.
+    Account readOne(long n, double preset = 0) {
+        Account a = marked(preset);
         ACTSQLReadWithDates(n, a.name, a.code, a.checks, a.dates, a.amounts, a.desc, a.fmt, a.cashFlow, a.start, a.del);
         return a;
     }
@@ -126,15 +134,19 @@
     // single read has just been tried on.
     ACTSQLRangeExist(rs, found, 25000, 25000);
     ASSERT_EQ(found, -1);
-    Account a;
     // The same 5.5 goes in as for the single read, so the zeros below show that the two reads
     // treat the amounts differently.
-    a.amounts.fill(5.5);
+    Account a = marked(5.5);
     long number = 0;
     ACTSQLReadNext(rs, number, a.name, a.code, a.checks, a.dates, a.amounts, a.desc, a.fmt, a.cashFlow, found);
     EXPECT_EQ(number, 400);
     EXPECT_EQ(a.cashFlow, -1);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(a.amounts[i], 0);
+    // What the single read clears, read next clears as well.
+    EXPECT_EQ(a.desc, "");
+    EXPECT_EQ(a.fmt, 0);
+    EXPECT_EQ(a.checks[0], 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.dates[i], 0) << i;
     ACTSQLCloseRS(rs);
 }
 
@@ -146,10 +158,14 @@
     EXPECT_EQ(a.name, "");
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.checks[0], 0);
-    EXPECT_EQ(a.dates[1], 0);
-    EXPECT_EQ(a.amounts[0], 0);
-    EXPECT_EQ(a.amounts[2], 0);
+    EXPECT_EQ(a.desc, "");
+    EXPECT_EQ(a.fmt, 0);
+    EXPECT_EQ(a.cashFlow, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.dates[i], 0) << i;
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(a.amounts[i], 0) << i;
+    // Both dates went in valid, so the read itself must have cleared them.
     EXPECT_FALSE(a.start.isValid());
+    EXPECT_FALSE(a.del.isValid());
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
     QString name = "x";
     ACTSQLReadName(402, name);
@@ -372,10 +388,12 @@
     EXPECT_EQ(a.name, "Mortgage");
     EXPECT_EQ(a.amounts[0], 1234);
     ledger::Periods balances{}, budgets{};
-    // The starting 5 makes the 0 expected below a value that the read has written.
+    // The starting 5 in the payment and in every balance makes each 0 expected below a value that
+    // the read has written.
     double payment = 5;
+    balances.fill(5);
     ledger::balances::BALSQLReadFromRS(clone, 402, 4, balances, budgets, payment);  // no Balances row: NULLs read 0
-    EXPECT_EQ(balances[0], 0);
+    for (int m = 0; m <= 12; ++m) EXPECT_EQ(balances[m], 0) << m;
     EXPECT_EQ(payment, 0);
     ledger::balances::BALSQLReadFromRS(clone, 1204, 3, balances, budgets, payment);
     EXPECT_EQ(balances[7], 10700);
@@ -567,11 +585,10 @@
     QMap<long, Account> typedRows;
     int rows = 0;
     while (typedFound && fullFound) {
-        Account t, f;
-        // Both sides start from the same 5.5, so cells that neither reader writes still compare
-        // equal and the arrays can be compared whole.
-        t.amounts.fill(5.5);
-        f.amounts.fill(5.5);
+        // Both sides start from the same marks, so cells that neither reader writes still compare
+        // equal and the arrays can be compared whole, while a cell that just one of them writes
+        // differs even when a zero was written.
+        Account t = marked(5.5), f = marked(5.5);
         int te = 0, fe = 0;
         long tn = 0, fn = 0;
         ACTSQLReadNextTyped(typedRs, te, tn, t.name, t.code, t.checks, t.dates, t.amounts, t.desc, t.fmt, t.cashFlow,
@@ -621,6 +638,7 @@
     auto firstSix = [](const AccountAmounts& a) { return std::vector<double>(a.begin(), a.begin() + 6); };
     EXPECT_EQ(firstSix(cash.amounts), (std::vector<double>{123456, 100, 10.125, 100, 40, 12}));
     EXPECT_EQ(cash.start, QDate(2004, 3, 1));
+    // The record went in with a valid delete date, so the typed reader must have cleared it.
     EXPECT_FALSE(cash.del.isValid());
 
     const Account salary = typedRows.value(400);  // its row holds investment values; they read as zeros
@@ -632,7 +650,9 @@
     EXPECT_EQ(salary.amounts[6], 5.5) << "cells past 5 are left as passed";
     EXPECT_EQ(salary.desc, "");
     EXPECT_EQ(salary.fmt, 0);
-    EXPECT_EQ(salary.dates[1], 0);
+    // 77 went in here, so a cell the typed reader skipped would still show it.
+    EXPECT_EQ(salary.checks[0], 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(salary.dates[i], 0) << i;
     const Account fees = typedRows.value(402);
     EXPECT_EQ(fees.name, "O'Brien Fees");
     EXPECT_EQ(fees.cashFlow, 0);
